When wrap() lays out a paragraph whose glyphs do not match its characters one to one, such as text with combining accents or emoji, a single word wider than the line is left whole and runs past the given width. Paragraphs with one glyph per character already have such words broken. Please make wrap() break overlong words in shaped text too, so that long unspaced text stays inside its object. A letter must stay together with its accents, and an emoji must stay whole, even if it alone is wider than the line. Words that fit should wrap as they do now.

For shaped text, wrap() splits the paragraph at spaces and grows a line word by word. The condition that accepts a candidate begins with line.isEmpty(), so the first word of a line is taken without being measured. When a later word does not fit, the current line is pushed and line = word starts the next one, again unmeasured. So a word wider than limit always becomes a line of its own, however far it overflows. The comment there says so openly: such a word stands alone unbroken.

That disagrees with what wrap() promises in its declaration, which is to break inside a word when the word alone is wider than a line. It also makes the result depend on unrelated text. One emoji anywhere in a paragraph can send the whole paragraph down the measured path, and then a long plain identifier in the same paragraph is no longer broken. The layout wraps text at an object's width, so the overflow probably shows as text running past that object's edge.

Take a width of 450, so limit is 450.5, and a word of six letters, each an e followed by U+0301. Suppose shaping makes one glyph of each pair and each is 100 wide. The word has twelve QChars and measures 600. Today line is empty, so the word is accepted unmeasured and comes out as one line 600 wide. With the new behaviour, the first line holds four letters, 400 wide, and the last two, 200 wide, stay in line as the start of the next one.

I cannot reuse pen positions for the cut, because glyph and character indexes do not correspond on this path. What does work is measuring substrings through shape(), which the loop already does for candidates. Cutting at arbitrary QChar positions would be wrong, though: it could separate an accent from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which this file already uses. Another QTextLayout with wrapping enabled would be a second line breaker with its own rules, and I would rather keep all widths coming from shape().

Trying every prefix in turn would shape a great many strings, and each one lands in the cache. I therefore search by halving between one cluster, which is always taken, and all remaining clusters, which are known to be too wide. In the example, the cluster ends are 2, 4, 6, 8, 10 and 12. The search tries three clusters at 300, then four at 400, then five at 500, and settles on four. The cost is still several shapings per broken line, plus one of the whole remainder, but it is paid only for words that are too wide.

Shaped width need not grow strictly with length, since a ligature can make a longer prefix narrower. The search stays safe in that case: apart from the single cluster taken by default, it chooses only a prefix that it has measured and found within limit. At worst a line is a little shorter than it could have been. Each piece is shaped separately, so in a joining script the letters at a cut take the forms they have at the edges of a piece, which is also how the piece will be shaped when it is drawn as a line.

A single cluster wider than limit cannot be split, so it has to stand alone and overflow. The loop stops when only one cluster is left, and every pass takes at least one, so it also ends for a zero or negative width. With such a width each cluster gets its own line. The last piece is never empty, because at least one cluster always remains after a cut.

The last piece must not be pushed at once. It is returned as the current line, so the next word may join it if both fit. In the example, a following word 100 wide joins the 200 remainder across a 100-wide space, giving 400. A following word 200 wide would make 500 and starts a new line. A long word that follows other words still begins on a fresh line, because the current line is pushed first. It is cut only when it does not fit by itself.

The condition in the loop becomes a plain measurement of the candidate, including the first word. A first word that fits is accepted exactly as before, so paragraphs without overlong words give the same lines. What callers will notice is more lines where an overlong word used to be one. An object that grows with its text then probably becomes taller. The comment about the unbroken first word and the file's opening comment have to change with this.

A test should wrap a long word of decomposed accents at a width of a few letters. It should check that every line measures at most width plus 0.5, that joining the lines restores the word, and that no line begins with a combining mark. A second case should use a word of emoji outside the BMP at a width below one emoji, and expect one whole emoji per line. A third should put a short word after the long one and confirm that it joins the remainder when there is room.

@@ -4,8 +4,9 @@
  * table for characters below directLimit and a cache of results per string. shape() tries the path
  * that maps one character to one glyph first, and falls back to QTextLayout when a character is
  * not simple or the font lacks it. wrap() shapes each paragraph through shape(). It breaks either
- * on pen positions or on measured candidate lines. Fallback fonts that shaping picks are added to
- * the shared FontTable.
+ * on pen positions or on measured candidate lines. A word wider than the line is broken on both
+ * paths; the measured path cuts it between grapheme clusters. Fallback fonts that shaping picks
+ * are added to the shared FontTable.
  */
 #include "reportrt/layout/textshaper.h"
 
@@ -13,6 +14,7 @@
 #include "reportrt/layout/fonttable.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -72,6 +74,48 @@
         }
     }
     return text;
+}
+
+/// The end position of each grapheme cluster of word: a letter with its combining marks, a
+/// surrogate pair or a joined emoji counts as one. The last entry is the length of word.
+std::vector<qsizetype> clusterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+/// Cuts a word that starts a line into pieces of at most limit (twips), each of at least one
+/// cluster. Appends all pieces but the last to lines and returns the last, which the words after
+/// it may continue; a word that fits is returned whole.
+QString breakWord(TextShaper& shaper, const QString& word, int font, double limit,
+    std::vector<QString>& lines)
+{
+    const std::vector<qsizetype> ends = clusterEnds(word);
+    size_t taken = 0; // clusters already on earlier lines
+    qsizetype start = 0; // where the next piece begins in word
+    while (taken + 1 < ends.size() && shaper.shape(word.mid(start), font)->width() > limit) {
+        // Halve the range between a piece that is accepted and one that is too wide. Shaping can
+        // make a longer piece narrower, but apart from the single cluster every accepted piece
+        // has been measured itself.
+        size_t fits = taken + 1;
+        size_t tooWide = ends.size();
+        while (tooWide - fits > 1) {
+            const size_t middle = fits + (tooWide - fits) / 2;
+            const QString piece = word.mid(start, ends[middle - 1] - start);
+            if (shaper.shape(piece, font)->width() <= limit)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        const qsizetype end = ends[fits - 1];
+        lines.push_back(word.mid(start, end - start));
+        start = end;
+        taken = fits;
+    }
+    return word.mid(start);
 }
 
 } // namespace
@@ -323,14 +367,15 @@
         QString line;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The first word of a line is always taken, so on this path a word wider than the line
-            // stands alone unbroken; each candidate is shaped, and so also cached.
-            if (line.isEmpty() || shape(candidate, font)->width() <= limit) {
+            // Each candidate is shaped, and so also cached.
+            if (shape(candidate, font)->width() <= limit) {
                 line = candidate;
                 continue;
             }
-            lines.push_back(line);
-            line = word;
+            if (!line.isEmpty())
+                lines.push_back(line);
+            // The word starts a new line, and is broken only when it is wider than that line.
+            line = breakWord(*this, word, font, limit, lines);
         }
         if (!line.isEmpty())
             lines.push_back(line);
